When the index is built for a BASIC program, the dimensioned variables come out wrong for quite ordinary DIM lines. `DIM grid(w, h)` lists `h` as a variable, `DIM a(5): PRINT a, b` lists `b`, and `DIM SHARED total` lists `SHARED` instead of `total`. A DIM behind a line number isn't found.

Commas inside subscripts or quoted text should not separate names, a colon should end the DIM, SHARED should be passed over when a name follows it, and a line number in front should do no harm. False entries send people to symbols that don't exist, and the real ones go missing.

`DefineBasic` gives the tag generator one regular expression for each position in a DIM, up to `kDimNames`, which is 8. Each one matches `dim` at the start of the line, skips as many items as `before` holds, and takes the next identifier as a tag of kind `d`. An item to skip is `[^,']*,[ \t]*`, so it is anything up to the next comma, provided that no apostrophe starts a comment before it. That is the cause of most of the trouble, because the pattern treats every comma as a separator of names.

Take `DIM grid(w, h), score`. Today the first expression finds `grid`. The second skips `grid(w,` and finds `h`, and the third skips one comma more and finds `score`. So `h` is tagged although it is only a bound. The subscripts also use up positions, so a line with several arrays of many dimensions reaches the limit of 8 before its names are exhausted. With items that are skipped as a whole, the first expression finds `grid`, the second finds `score`, and the third doesn't match because there is only one separating comma.

The end of the statement is missed for a similar reason. In `DIM a(5): PRINT a, b` the present item runs across the colon, skips `a(5): PRINT a,` and tags `b`. If a colon outside parentheses and quotes can't be part of an item, the second expression has no comma to reach and only `a` remains. The apostrophe must keep its present effect of stopping the skip, except inside quotes, where it is ordinary text.

The head of the expression has two smaller faults. It allows only blanks before `dim`, so `20 DIM total` matches nothing. It also takes whatever identifier follows, so `DIM SHARED total` yields `SHARED`. An optional number and an optional `shared` followed by blanks cover both. Since `shared` is optional, `DIM shared(5)` still gives a variable of that name: there are no blanks and no further identifier after it, so the match falls back to treating it as the name.

Parsing the DIM lines in this program, without regular expressions, would be exact, but this function only supplies options and the generator reads the sources. I therefore stay with regular expressions. They can't follow arbitrary nesting, so `DimItem` builds the pattern for parentheses from the inside out to a fixed depth, `kDimNesting`. Three levels accept `a(f(g(1)))`, which should be ample for array bounds. The price is that a name behind an item with deeper nesting is no longer found, whereas the present pattern ignores parentheses and can still get there.

The alternatives inside an item need groups, and that affects the tag's name, which today is always `\1`. Repeating the item text for each position, as `before` does now, would add groups with every position and soon pass `\9`, the last reference with a single digit. I put the item in one group with a repetition count instead. The name is then group 3 at the first position and group 8 at all the others. For the first position I leave the item out altogether, so that nothing depends on how a regular expression library treats a count of zero.

I don't want to write the numbers 3 and 8 as constants, because they would silently go wrong when the head or the depth changes. `GroupsIn` counts the opening parentheses outside bracket expressions, and the name is the group after those. Literal parentheses are written as `[(]` and `[)]`, which keeps that count simple and avoids more backslashes in the option. A depth of 4 would still fit, with the name at `\9`, but not more, and the comment at the constant should say so.

The options keep their form: an expression, a reference, the letter `d` and `{icase}`, so main.cpp can go on moving them into `words` as it does. One thing is new to these expressions, namely a double quote in the text. The definition of jump targets already carries an apostrophe, and the words are probably passed on as separate arguments, but I still have to check that a double quote arrives unharmed.

A test should run the generator over a small BASIC source and compare the names of kind `d`. It should pin down `grid` and `score` without `h`, `a` without `b` behind the colon, and `total` for both `DIM SHARED total` and `20 DIM total`. A line such as `DIM s = "x, y", t` should give `s` and `t` only, where today `y` is tagged as well. Eight plain names on one line should all still be found, and names in a comment behind an apostrophe should stay out.

@@ -1,6 +1,7 @@
 #include "LanguageKinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +21,19 @@
 
 // Names in a DIM of BASIC that are found, and jump targets: letters that the tag generator doesn't know there.
 constexpr int kDimNames = 8;
+// Levels of parentheses that are followed in an item of a DIM. Each takes a group of the regular expression, and with
+// more than 4 the name would be behind \9, the last group that a tag can refer to.
+constexpr int kDimNesting = 3;
 constexpr const char *kBasicDefinitions[] = {
     "--kinddef-Basic=d,dim,dimensioned variables",
     "--kinddef-Basic=s,subroutine,targets of jumps",
     "--regex-Basic=/^[ \t]*([A-Za-z_][A-Za-z0-9_]*):[ \t]*('.*)?$/\\1/s/",
 };
+
+// A DIM up to its first item, maybe behind a line number.
+constexpr const char *kDimHead = "^[ \t]*([0-9]+[ \t]*)?dim[ \t]+(shared[ \t]+)?";
+// Text in quotes, where commas, colons, apostrophes and parentheses mean nothing.
+constexpr const char *kQuoted = "\"[^\"]*\"";
 
 // Spellings of extensions that come from systems where case doesn't count; an include file that is no assembler is C.
 constexpr const char *kMaps[] = {"--map-C=+.inc", "--map-C=+.INC", "--map-Pascal=+.PAS", "--map-Basic=+.BAS"};
@@ -33,6 +42,29 @@
     std::string both;
     std::ranges::copy_if(letters, std::back_inserter(both), [&](char c) { return wanted.find(c) != wanted.npos; });
     return both;
+}
+
+// The number of groups in a regular expression that has its literal parentheses in brackets.
+int GroupsIn(std::string_view pattern) {
+    int groups = 0;
+    bool inBrackets = false;
+    for (char c : pattern) {
+        if (c == '[' || c == ']') inBrackets = c == '[';
+        if (c == '(' && !inBrackets) ++groups;
+    }
+    return groups;
+}
+
+// One item of a DIM with the comma behind it. Commas in parentheses or quotes belong to the item; a colon or a comment
+// ends the statement, so that no item goes beyond.
+std::string DimItem() {
+    const std::string quoted = kQuoted;
+    std::string inside;
+    for (int i = 0; i < kDimNesting; ++i) {
+        const std::string deeper = inside.empty() ? "" : "|[(]" + inside + "[)]";
+        inside = "([^'\"()]|" + quoted + deeper + ")*";
+    }
+    return "([^,:'\"()]|" + quoted + "|[(]" + inside + "[)])*,[ \t]*";
 }
 
 std::string KindsOf(const LanguageRow &row, const TagRequest &request) {
@@ -46,9 +78,12 @@
 void DefineBasic(std::vector<std::string> &options) {
     options.insert(options.end(), std::begin(kBasicDefinitions), std::end(kBasicDefinitions));
     const std::string name = "[A-Za-z_][A-Za-z0-9_]*";
-    std::string before;
-    for (int i = 0; i < kDimNames; ++i, before += "[^,']*,[ \t]*")
-        options.push_back("--regex-Basic=/^[ \t]*dim[ \t]+" + before + "(" + name + ")/\\1/d/{icase}");
+    const std::string item = "(" + DimItem() + ")";
+    for (int i = 0; i < kDimNames; ++i) {
+        const std::string before = kDimHead + (i == 0 ? "" : item + "{" + std::to_string(i) + "}");
+        const std::string group = std::to_string(GroupsIn(before) + 1);
+        options.push_back("--regex-Basic=/" + before + "(" + name + ")/\\" + group + "/d/{icase}");
+    }
 }
 
 }  // namespace
